The anchor layout tests call Init() just once per layout. Its header promises that Init() forgets the registered controls and measures from the parent's present size, but no test notices if a second call breaks that promise. A window that rebuilds its controls would then place them from stale rectangles or a stale start size.

Please cover starting over on a resized parent: the start size, the emptied registration, what a fresh registration records, and how the old and new controls behave afterwards. Also pin that applying sizes leaves the start size alone.

The growth test registers `toolbar`, `grid` and `half` after a single `Init(&parent)` and then compares geometries after several calls to `Resize()`. That covers how controls follow the parent, but it says nothing directly about the state the calculation starts from. `CAnchorLayout` exposes that state through `startWidth()`, `startHeight()` and `tags()`, and the growth test reads none of them at the points where they matter.

The larger gap is a second `Init()`. The header documents that it starts tracking from the parent's present size and forgets every registered control. With one `Init()` per layout, an implementation that kept the old registrations, or that recorded the start size only the first time, would still give the growth test every geometry it expects. Starting over is part of what the class offers, so it deserves a test of its own.

I want the new test to begin from a layout that has really been used. The parent starts at 400 x 300 with two children, `dropped` at (0, 0, 400, 60) and `kept` at (100, 100, 200, 100). Both the parent and the layout then go to 500 x 350. `dropped` has 100 percent of the width change, so it becomes 500 wide, and `kept` has 100 percent both ways, so it becomes 300 x 150. Resizing the parent itself matters here, because `Init()` takes its start from the widget, while `Resize()` is documented only as fitting the controls to the size it is given.

After the second `Init()`, the start must be 500 x 350 and `tags()` must be empty. I check the empty list directly and do not call `Resize()` on a layout without controls. The header says that `Resize()` returns false before `Init()` or when the parent is gone, which implies true for an empty layout, but the class comment describes the result as whether there was anything to work on. That ambiguity is a separate question, and this test need not settle it.

Next, only `kept` is registered again, with the percentages 100, 0, 0 and 50. The uneven values are deliberate: swapped axes or a swap of position and size would show up. The single record should hold left 100, top 100, right 400 and bottom 250, since the header defines right and bottom as exclusive and `kept` is now 300 x 150. Having just one record also means that the test does not depend on the order in which `tags()` holds several controls.

Applying 520 x 330 gives a change of 20 in width and -20 in height. `kept` should move to x 120 and shrink to a height of 140, while `dropped` stays at (0, 0, 500, 60). If the second `Init()` had left the old registrations in place, `dropped` would be computed from its old width of 400 and end up 420 wide. If the start had stayed at 400 x 300, `kept` would land at x 220 with a height of 165. Each mistake therefore gives a clearly different rectangle. Going back to 500 x 350 should then restore `kept` to (100, 100, 300, 150).

In the growth test I add a few direct checks. After the three registrations, the start must be 400 x 300 and `tags()` must hold three entries. After `Resize(385, 285)`, the start must still be 400 x 300. The geometry there already implies this, since `half` lands at (93, 63), but a direct check names the cause if the start ever begins to follow the applied sizes. I place it before `Resize(400, 300)`, because after that call a start that followed along would read 400 x 300 as well and the check would prove nothing.

The class comment says that "the other two" tests lay out real widgets, which stops being true with a third one. I reword it without a count and add a sentence on what a repeated `Init()` does. No new include is needed, as the accessors and the `CONTROLTAG` fields come from the layout's own header. I convert the vector's size to `int` so that `QCOMPARE` receives two arguments of the same type.

@@ -8,10 +8,11 @@
 using namespace velmora;
 
 // Checks how child widgets follow a change in their parent's size. The first test feeds the share
-// calculation rows of change, percentage and expected result. The other two lay out real widgets
+// calculation rows of change, percentage and expected result. The others lay out real widgets
 // that are never shown: Init() takes the parent, AddControl() registers a child with two
 // percentages for its position and two for its size, and Resize() applies a new parent size and
-// returns whether there was anything to work on.
+// returns whether there was anything to work on. Calling Init() again starts over from the
+// parent's present size, with no controls registered.
 class TestAnchorLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,9 @@
         layout.AddControl(&toolbar, 0, 0, 100, 0);
         layout.AddControl(&grid, 0, 0, 100, 100);
         layout.AddControl(&half, 50, 50, 0, 0);
+        QCOMPARE(layout.startWidth(), 400);
+        QCOMPARE(layout.startHeight(), 300);
+        QCOMPARE(int(layout.tags().size()), 3);
 
         QVERIFY(layout.Resize(500, 350));
         QCOMPARE(toolbar.geometry(), QRect(0, 0, 500, 60));
@@ -65,8 +69,50 @@
         // The parent is 15 smaller both ways than the 400 x 300 it started with; half of -15 is
         // cut to -7, so 100 becomes 93 and 70 becomes 63.
         QCOMPARE(half.geometry(), QRect(93, 63, 30, 20));
+        // Applying a size does not move the start that changes are measured from.
+        QCOMPARE(layout.startWidth(), 400);
+        QCOMPARE(layout.startHeight(), 300);
         QVERIFY(layout.Resize(400, 300));
         QCOMPARE(half.geometry(), QRect(100, 70, 30, 20));
+    }
+
+    void initAgainStartsOver() {
+        QWidget parent;
+        parent.resize(400, 300);
+        QWidget dropped(&parent), kept(&parent);
+        dropped.setGeometry(0, 0, 400, 60);
+        kept.setGeometry(100, 100, 200, 100);
+        CAnchorLayout layout;
+        layout.Init(&parent);
+        layout.AddControl(&dropped, 0, 0, 100, 0);
+        layout.AddControl(&kept, 0, 0, 100, 100);
+        parent.resize(500, 350);
+        QVERIFY(layout.Resize(500, 350));
+        QCOMPARE(dropped.geometry(), QRect(0, 0, 500, 60));
+        QCOMPARE(kept.geometry(), QRect(100, 100, 300, 150));
+
+        layout.Init(&parent);
+        QCOMPARE(layout.startWidth(), 500);
+        QCOMPARE(layout.startHeight(), 350);
+        QVERIFY(layout.tags().empty());
+
+        // Registered afresh, with the rectangle it has now and other percentages.
+        layout.AddControl(&kept, 100, 0, 0, 50);
+        QCOMPARE(int(layout.tags().size()), 1);
+        const CONTROLTAG tag = layout.tags()[0];
+        QCOMPARE(QRect(tag.left, tag.top, tag.right - tag.left, tag.bottom - tag.top),
+                 QRect(100, 100, 300, 150));
+        QCOMPARE(tag.nMoveX, 100);
+        QCOMPARE(tag.nMoveY, 0);
+        QCOMPARE(tag.nSizeX, 0);
+        QCOMPARE(tag.nSizeY, 50);
+
+        // 20 wider and 20 lower than at the second Init(); the forgotten control stays put.
+        QVERIFY(layout.Resize(520, 330));
+        QCOMPARE(dropped.geometry(), QRect(0, 0, 500, 60));
+        QCOMPARE(kept.geometry(), QRect(120, 100, 300, 140));
+        QVERIFY(layout.Resize(500, 350));
+        QCOMPARE(kept.geometry(), QRect(100, 100, 300, 150));
     }
 
     void skipsDestroyedControlsAndParents() {
